The argument tests check truncation of the NULL pointer message at only one old-text length, 250 characters in a 256-byte error buffer. An off-by-one at the limits could pass unnoticed. Cover old text that just leaves room for the message, one character more, and nearly or completely full buffers.

The message "NULL pointer Error!!" has 20 characters, and it is placed after whatever text the error buffer already holds. The only row in which old text shortens it uses 250 characters in a 256-byte buffer, where 256 - 250 - 1 leaves five characters and the expected tail is "NULL ". That is the middle of the range. A library that dropped the message's last character at an exact fit, or that mishandled a remaining room of zero, could still satisfy this row.

The same arithmetic gives the limits. With 235 old characters the room is 256 - 235 - 1 = 20, so the whole message must follow. With 236 the room is 19, so the text must end in "NULL pointer Error!" with one exclamation mark. With 254 a single "N" fits. With 255 the old text and its terminator occupy all 256 bytes, so the text must come back unchanged. Today none of these four lengths is tried; with the new rows, each has its exact expected text.

I add them as rows of the existing table instead of writing a separate test, because a row already states the old text, the expected text and the expected reply. Each new row keeps the flags, sizes and reply expectation of the 250-character row, so among the inputs only the length of the old text differs between them. I stay at 256 bytes because that is the size for which the table already shows a cut message. How a cut works out at another size would be a separate question. The 255-character text takes 256 bytes with its terminator, so it still fits the stated buffer size.

The label of the 250-character row says that the old text fills the buffer but for the terminator, which is wrong, since five characters are still free. Beside the fuller rows it would mislead anyone reading a failure trace, so I make it say what the row does. Of the old-text lengths that cut the message, the comment above the table explains only the 250 case, so it has to cover the other lengths as well.

@@ -46,8 +46,10 @@
   const std::string msg = "NULL pointer Error!!";
   // The message has 20 characters, so it needs 21 bytes with its terminator: at err_size 20 the
   // old "x" stays alone, at 21 the message just fits. When old text takes the room instead, the
-  // message is cut: 256 - 250 - 1 leaves five characters, "NULL ". On the reply side only capacity
-  // 97 shows a terminator after the 96 letters and a length of 97; at 98 the length is 96 again.
+  // message gets only 256 - old length - 1 characters: after 235 old characters all 20 still fit,
+  // after 236 the last "!" is lost, after 250 five are left, "NULL ", after 254 one, and after 255
+  // none, so the old text must stay as it is. On the reply side only capacity 97 shows a terminator
+  // after the 96 letters and a length of 97; at 98 the length is 96 again.
   const std::vector<arg_case> cases = {
       {"null client", true, false, false, false, false, 256, 200, "", msg, filler(), 96},
       {"old text kept, err_size 255", false, false, false, false, true, 255, 200,
@@ -64,8 +66,16 @@
        with_nul(filler()), 97},
       {"capacity 98", true, false, false, false, false, 256, 98, "", msg, filler(), 96},
       {"capacity 0", true, false, false, false, false, 256, 0, "", msg, "", 0},
-      {"old text fills the buffer but for the terminator", false, false, false, false, true, 256,
-       200, std::string(250, 'o'), std::string(250, 'o') + "NULL ", filler(), 96},
+      {"old text leaves just the message's room", false, false, false, false, true, 256, 200,
+       std::string(235, 'o'), std::string(235, 'o') + msg, filler(), 96},
+      {"old text leaves one character too few", false, false, false, false, true, 256, 200,
+       std::string(236, 'o'), std::string(236, 'o') + "NULL pointer Error!", filler(), 96},
+      {"old text leaves five characters", false, false, false, false, true, 256, 200,
+       std::string(250, 'o'), std::string(250, 'o') + "NULL ", filler(), 96},
+      {"old text leaves one character", false, false, false, false, true, 256, 200,
+       std::string(254, 'o'), std::string(254, 'o') + "N", filler(), 96},
+      {"old text and its terminator fill the buffer", false, false, false, false, true, 256, 200,
+       std::string(255, 'o'), std::string(255, 'o'), filler(), 96},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
